The application palette only follows a skin if its colour stands at one fixed position in the style sheet. An extra space, a leading comment or a short colour name leaves the old palette in place, and a skin cannot choose its text or selection colours. Take the palette from the first QPalette rule, wherever it stands and however it is spaced, and read each value whole. Besides background or background-color, honour color, alternate-background-color, selection-color and selection-background-color. Without a valid background in that rule, keep the current palette. Colours under other selectors no longer count.

loadStyleSheet hands the sheet to qApp->setStyleSheet and then takes sheet.mid(20, 7) as the palette colour. The number 20 is the length of "QPalette{background:", so the code relies on every skin starting with exactly those characters. If the seven characters at that position do not form a valid QColor, setPalette is not called and the previous palette stays.

That is fragile because the style sheet itself does not care about spacing. Take a skin that begins with "QPalette { background: #202830; color: #E0E0E0; }". Index 20 is now the last letter of "background", so mid returns "d: #202", which is no colour. The widgets get the new style sheet, but the palette still belongs to the previous skin, and nothing tells the author why.

The fixed length can also give a wrong colour instead of none. For "QPalette{background:#FF202830;}" the present code reads "#FF2028", a strong red, where the author means an opaque dark blue-grey written with its alpha first. Reading the whole value gives QColor the text "#FF202830", which it understands as alpha FF and colour 202830. In the first example the new code finds #202830 as the background and #E0E0E0 as the text colour.

The second gap is that only one colour reaches the palette. QPalette(colour) derives the other roles from the background, which is a reasonable default, but a skin cannot correct the result. Anything drawn from the palette rather than from the style sheet then keeps derived text and selection colours. The QPalette rule is already the place where a skin talks to this function, so further properties in the same rule are the natural extension. I use names that Qt style sheets already have, so an author has no new vocabulary to learn.

I could keep the offset and merely skip blanks before it, but that would still fail on a leading comment and would offer no place for the other colours. A full style sheet parser would be too much for one flat rule. Two regular expressions and a split on semicolons are enough: one expression strips comments, the other captures the body of the first rule whose selector is exactly QPalette. QRegularExpression belongs to the Qt core library that this code already builds on, so there is no new dependency.

Comments have to go first, because they may contain braces, semicolons or even a disabled QPalette rule. I replace each one with a space, and an unterminated comment runs to the end of the text. This happens on a copy, since paletteColours takes the sheet by value; setStyleSheet still receives the text exactly as it does now. The selector must stand at the start or directly after a closing brace, apart from white space, so something like "MyQPalette" or "QPalette, QWidget" does not match. A missing closing brace is tolerated, as the present code never looks for one.

The declarations go into a QHash keyed by lower-case property name, and only values that QColor accepts are stored. A trailing semicolon or a gradient therefore produces no entry, and a bad value cannot erase an earlier good one. I store background-color under background, so both spellings are equal and the last valid one wins. If background is absent from the hash, the palette stays untouched even when color is present. The other colours are meant to go with a background, and applying them on top of the previous skin's palette would give a mixture that depends on the order in which skins were loaded.

paletteFrom starts with the same QPalette constructor that is used today, so a skin in the established form "QPalette{background:#112233;}" gets the same palette as before. The additional colours go into the Active and Inactive groups only. Setting them for every group would also overwrite the Disabled group, and disabled controls would then show the same text colour as enabled ones. The color property covers WindowText, Text and ButtonText, because a skin author who sets one text colour expects it in labels, input fields and buttons alike.

Some sheets do behave differently. One that begins with "QWidget {background:#112233;}" happens to have its colour at index 20 too, and sets the palette today; afterwards it does not, because its selector is not QPalette. A value such as "#112233 url(x.png)" is also accepted today through its first seven characters, and is no longer a colour when read whole. The comment in the function promises a QPalette rule with a plain colour, so both cases work by accident. The shipped skins should probably still be checked for them.

A limit remains with quoted text. A closing brace or a comment opener inside a quoted string before the QPalette rule can mislead the expressions. That is unlikely in a skin, and a rule that stands at the start with plain colours is not affected. I accept this rather than write a tokenizer.

A test should pin down the compact form with its unchanged result, the spaced form, a leading comment with a disabled rule inside it, and a rule that comes after another one. It should also check "#FF202830", a named colour such as red, and a rule with color but no background, which must leave the palette alone. For the extra roles it should compare the Active and Inactive groups with the declared colours, and the Disabled group with that of a plain QPalette built from the same background.

@@ -1,7 +1,7 @@
 /*
  * Static helpers used by the windows: title-bar icons from the application style, label images,
- * skin style sheets that also set the palette, and a translator set that switches the interface
- * and the clock locale between Chinese and English. removeTranslators undoes what
+ * skin style sheets whose QPalette rule also sets the palette, and a translator set that switches
+ * the interface and the clock locale between Chinese and English. removeTranslators undoes what
  * installTranslators installed, working on the same three member translators.
  */
 #include "console/globalobject.h"
@@ -12,11 +12,14 @@
 #include <QColor>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QImage>
 #include <QLabel>
 #include <QPalette>
 #include <QPixmap>
 #include <QPushButton>
+#include <QRegularExpression>
+#include <QStringList>
 #include <QStyle>
 #include <QTranslator>
 
@@ -57,6 +60,62 @@
     label->setPixmap(pixmap);
 }
 
+// The colours declared in the first QPalette rule of a skin, by lower-case property name.
+// A value that is not a plain colour is left out; background-color counts as background.
+static QHash<QString, QColor> paletteColours(QString sheet)
+{
+    // An unterminated comment runs to the end of the sheet.
+    static const QRegularExpression comment(QStringLiteral("/\\*.*?(?:\\*/|\\z)"),
+                                            QRegularExpression::DotMatchesEverythingOption);
+    static const QRegularExpression rule(QStringLiteral("(?:^|\\})\\s*QPalette\\s*\\{([^}]*)"));
+    // Comments may hold braces and semicolons, so they go first.
+    sheet.replace(comment, QStringLiteral(" "));
+
+    QHash<QString, QColor> colours;
+    const QStringList declarations = rule.match(sheet).captured(1).split(QLatin1Char(';'));
+    for (const QString &declaration : declarations) {
+        const int colon = declaration.indexOf(QLatin1Char(':'));
+        if (colon < 0)
+            continue;
+        QString property = declaration.left(colon).trimmed().toLower();
+        if (property == QLatin1String("background-color"))
+            property = QStringLiteral("background");
+        const QColor colour(declaration.mid(colon + 1).trimmed());
+        if (colour.isValid())
+            colours.insert(property, colour);
+    }
+    return colours;
+}
+
+// Derives a palette from the background, then puts the other declared colours in their roles.
+static QPalette paletteFrom(const QHash<QString, QColor> &colours)
+{
+    static const struct
+    {
+        const char *property;
+        QPalette::ColorRole role;
+    } roles[] = {
+        { "color", QPalette::WindowText },
+        { "color", QPalette::Text },
+        { "color", QPalette::ButtonText },
+        { "alternate-background-color", QPalette::AlternateBase },
+        { "selection-color", QPalette::HighlightedText },
+        { "selection-background-color", QPalette::Highlight },
+    };
+    QPalette palette(colours.value(QStringLiteral("background")));
+    for (const auto &entry : roles) {
+        const QColor colour = colours.value(QLatin1String(entry.property));
+        if (!colour.isValid())
+            continue;
+        // The disabled group keeps its derived colours, so disabled controls still look disabled.
+        palette.setColor(QPalette::Active, entry.role, colour);
+        palette.setColor(QPalette::Inactive, entry.role, colour);
+    }
+    return palette;
+}
+
+// A skin sets the palette through a rule such as
+// "QPalette { background: #RRGGBB; color: #RRGGBB; }", which may stand anywhere in the sheet.
 void GlobalObject::loadStyleSheet(const QString &path)
 {
     QFile file(path);
@@ -69,12 +128,11 @@
         bytes.truncate(nul);
     const QString sheet = QString::fromLatin1(bytes);
     qApp->setStyleSheet(sheet);
-    // Each skin starts with "QPalette{background:#RRGGBB;}": the colour
-    // stands at index 20. A skin without a valid colour there keeps the
-    // palette we have.
-    const QColor colour(sheet.mid(20, 7));
-    if (colour.isValid())
-        qApp->setPalette(QPalette(colour));
+    // A skin without a valid background in its QPalette rule keeps the
+    // palette we have, whatever other colours the rule declares.
+    const QHash<QString, QColor> colours = paletteColours(sheet);
+    if (colours.contains(QStringLiteral("background")))
+        qApp->setPalette(paletteFrom(colours));
 }
 
 void GlobalObject::installTranslators()
